Make the run loop keep to its limits. Today the wall time and the periodic checkpoint are considered only when a wait brings no mail, so a harness that keeps the mailbox filled can run past its budget. Stop directives that answer the checkpoint after a command status change, or after a failed question reply, are ignored. Aborts sent when a limit ends the run have no time bound of their own, and commands still queued then keep that status for good. Such a run should end promptly, with a bounded abort and its waiting commands recorded as cancelled.

The loop in runHarness waits with mailbox_.take(std::min(nextTick, deadline)), and it looks at the clock only inside the branch for an empty result. That would be enough if take gave up as soon as the time passed. It does not: it first returns any mail already queued, and it considers the time only when nothing matches. As long as there is mail, neither the deadline nor the checkpoint tick is examined.

Take a deadline of 12:00:00 and a harness that streams faster than the loop records. At 12:00:05 the mailbox still holds several batches of raw events. Under the present lines take returns a batch, the !mail branch is skipped, the batch is handled, and the same happens on the next pass. The run goes on until the queue is empty at the moment of a wait. With the check made after each wait, the first wait to return at or after 12:00:00 ends the run as budget_exceeded with the error "walltime exceeded".

The periodic checkpoint suffers in the same way, and that matters for more than fresh data. A checkpoint's answer is how a stop directive reaches this loop, so a late tick also delays the stop. The flush at 100 pending events covers part of this, but a stream that produces few recorded events never reaches that count.

I therefore move both checks into one lambda, checkTimers, and call it after every wait, whether or not mail came. It returns a value when the run is over, which is the convention handleCommand and handleRaw already follow. The alternative is to make take refuse mail once its time has passed, but abortAndDrain also uses take with a time limit, and the mailbox should not have to know about budgets.

When the deadline has passed and there is mail in hand, that mail is lost. If it holds the terminal event of a turn, the run now reports budget_exceeded where it could have reported the turn's result. I accept that, because a wall-time limit that yields to whatever is queued is the very problem here. The outcome still carries lastRecord and lastText, so the result of an earlier completed turn survives.

Checking the tick on every wait brings a trap with it. The present code sets nextTick from the time taken before the flush. Suppose flushInterval is 30 seconds and a slow platform makes one flush last 40. The next tick is then already 10 seconds overdue when the flush returns, and since the tick now comes ahead of the mail, the loop would flush once for every mail. I set nextTick after the flush instead, so in this example the loop gets a full 30 seconds for mail between two checkpoints.

The tick must still move forward when the state is not running. An idle loop sends no periodic checkpoint, but take is bounded by nextTick, so a tick left in the past would make each wait return at once and turn the loop into a busy one. For that reason checkTimers advances nextTick in every state and flushes only in TurnState::running, as the present branch does.

Two checkpoints inside the loop discard their answer with a (void) cast although the run goes on after them. One follows a question reply that the harness did not accept, and the other follows an action mail while the state is not idle. If the answer says stop, the run carries on until some later checkpoint says it again, and I cannot assume that the platform repeats itself. Both now end the run through endStop. The reply case passes keepLast true, like the other stop in handleCommand, and the action case passes false, like the periodic tick.

The aborts sent at these ends use the run context. If that context carries no deadline, nothing in the call bounds how long a harness that no longer answers may hold up the end, and if it has just been cancelled, the abort may not go out at all. The new abortSession lambda gives the call a fresh context limited by options_.abortBound, which is 10 seconds by default. The adapter still has to honour that deadline, as blocking operations on a Context are meant to. In return, a cancellation that arrives during such an abort no longer cuts it short, and the bound keeps that acceptable.

I put the abort inside endStop instead of leaving it with the callers. Today each of them must remember to abort first and then build the outcome, and the two newly honoured stops would have repeated that pair. With the abort in endStop, each stop becomes one return statement. stopBeforePrompt keeps its own error text, because it reports a stop received before any prompt.

Commands that are still waiting are the last part. The "end" command cancels them with CancelAll and records each one, but the budget ends do not. A prompt queued during a running turn therefore stays queued in the browser's view after the wall time has ended the run, although no turn will ever take it up. I name the existing statement cancelPending and use it for "end", for endStop, for the wall time, for stopBeforePrompt and for the stop that arrives when an interactive turn completes. That last case gets no abort, since its turn has already finished.

With one prompt waiting when the wall time passes, the log today gains only the session_error event. Under the new lines it gains a cancelled queue event first and then session_error, so the error remains the last event of the two. With an empty queue CancelAll should return nothing, and the log then gains the same single event as before. Runs that end by cancellation of the run context or by a crash are outside this work, and their waiting commands are treated as they are now.

The order around the wait stays simple. Cancellation is still examined at the top of each pass, and queued commands are still handled before the loop waits, so the limits are checked once that handling is done and the next wait returns. Inside checkTimers the deadline comes before the tick, so a run that is out of time does not send a checkpoint first. After an empty wait the loop only starts its next pass, because the timers have already been dealt with.

Tests should pin down the behaviour with a fake adapter that never lets the mailbox run dry: the run must end as budget_exceeded soon after its deadline, and ticks must reach the platform while events flow. A platform that answers stop only to the checkpoint after a newly queued command, or after a rejected question reply, should end the run with the "stop directive received: " error. I would also check that the abort's context has a deadline and is not the run's own. Finally, a prompt left in the queue at the wall time should show up as cancelled.

@@ -382,8 +382,21 @@
 
   // First prompt or resume.
   const bool resume = cfg_.Interactive && cfg_.SkipInitialPrompt;
+  // Tells the harness to stop when a limit ends the run. The abort gets a fresh context with its
+  // own time limit: the run context may already be cancelled, and it may carry no deadline to bound
+  // the wait for a harness that has stopped answering.
+  auto abortSession = [&] {
+    (void)adapter_.Abort(base::Context::withTimeout(base::Context::background(), options_.abortBound),
+                         loop.session);
+  };
+  // Cancels the commands still waiting in the queue and records each of them, so that the browser
+  // does not go on showing as queued what no turn will ever take up.
+  auto cancelPending = [&] {
+    for (const auto& cancelled : commands_->CancelAll()) appendQueueEvent(replies::kCancelled, cancelled);
+  };
   auto stopBeforePrompt = [&](const std::string& reason) {
-    (void)adapter_.Abort(ctx, loop.session);
+    abortSession();
+    cancelPending();
     return RunOutcome{"budget_exceeded", std::nullopt, "",
                       base::Error("stop directive received before prompt: " + reason)};
   };
@@ -420,15 +433,42 @@
   }
   const auto deadline = policy_.Deadline;
 
-  // Outcome for a stop directive. With keepLast false the record and text stay empty, and Run then
-  // takes the text from the recorded events.
+  // Ends the run for a stop directive: aborts the harness, cancels the waiting commands and builds
+  // the outcome. With keepLast false the record and text stay empty, and Run then takes the text
+  // from the recorded events.
   auto endStop = [&](const std::string& reason, bool keepLast) {
+    abortSession();
+    cancelPending();
     RunOutcome o{"budget_exceeded", std::nullopt, "", base::Error("stop directive received: " + reason)};
     if (keepLast) {
       o.record = loop.lastRecord;
       o.finalText = loop.lastText;
     }
     return o;
+  };
+  // Enforces the wall-time deadline and the checkpoint tick; a value when one of them ends the run.
+  // The loop calls it after every wait, whether or not mail came: take returns queued mail without
+  // looking at the time, so a harness that keeps the mailbox filled could otherwise outrun both.
+  auto checkTimers = [&]() -> std::optional<RunOutcome> {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      abortSession();
+      cancelPending();
+      appendEvent(
+          NormalizedEvent{0, "session_error", boost::json::object{{"error", "harness.walltime_exceeded"}}});
+      return RunOutcome{"budget_exceeded", loop.lastRecord, loop.lastText,
+                        base::Error("walltime exceeded")};
+    }
+    if (now < nextTick) return std::nullopt;
+    std::optional<std::string> stop;
+    if (loop.state == TurnState::running) stop = flushCheckpointWithPhase(ctx, "generating");
+    // Counted from the end of the flush rather than from the missed tick. A long delay then leads
+    // to one checkpoint and not a burst of them, and a flush slower than the interval still leaves
+    // a whole interval for the mail. The tick moves on in every state, because the loop's wait is
+    // bounded by it.
+    nextTick = Clock::now() + options_.flushInterval;
+    if (stop) return endStop(*stop, false);
+    return std::nullopt;
   };
   // Refuses one command without ending the run: the queue stores the reason, and the updated entry
   // is recorded as an event.
@@ -446,7 +486,7 @@
       loop.state = TurnState::ending;
       if (loop.sub.active()) (void)abortAndDrain(ctx, loop);
       appendQueueEvent(replies::kDelivered, commands_->MarkDelivered(c.CommandID));
-      for (const auto& cancelled : commands_->CancelAll()) appendQueueEvent(replies::kCancelled, cancelled);
+      cancelPending();
       clearPendingQuestion();
       exportArtifact(ctx, loop.session);
       (void)flushCheckpointWithPhase(ctx, "ending");
@@ -464,7 +504,8 @@
         loop.state = TurnState::running;
       } else {
         fail(c, "native question reply failed");
-        (void)flushCheckpointWithPhase(ctx, "idle");
+        // Without a stop directive in the answer the question stays open for another reply.
+        if (auto stop = flushCheckpointWithPhase(ctx, "idle")) return endStop(*stop, true);
       }
       return std::nullopt;
     }
@@ -484,10 +525,7 @@
     if (auto sent = startTurn(loop, c, text); !sent.ok()) {
       return crash("send prompt failed: " + sent.error().text(), sent.error(), true);
     }
-    if (auto stop = flushCheckpointWithPhase(ctx, "generating")) {
-      (void)adapter_.Abort(ctx, loop.session);
-      return endStop(*stop, true);
-    }
+    if (auto stop = flushCheckpointWithPhase(ctx, "generating")) return endStop(*stop, true);
     return std::nullopt;
   };
 
@@ -536,6 +574,8 @@
           exportArtifact(ctx, loop.session);
           clearPendingQuestion();
           if (auto stop = flushCheckpointWithPhase(ctx, "idle")) {
+            // The turn is over, so there is nothing to abort, but commands may be waiting for it.
+            cancelPending();
             return RunOutcome{"budget_exceeded", record, text,
                               base::Error("stop directive received: " + *stop)};
           }
@@ -574,10 +614,7 @@
     // A large backlog is flushed at once rather than at the next tick. The count is copied under
     // the lock, and the flush runs after the lock is released.
     if (pending >= 100) {
-      if (auto stop = flushCheckpointWithPhase(ctx, "generating")) {
-        (void)adapter_.Abort(ctx, loop.session);
-        return endStop(*stop, false);
-      }
+      if (auto stop = flushCheckpointWithPhase(ctx, "generating")) return endStop(*stop, false);
     }
     return std::nullopt;
   };
@@ -603,28 +640,10 @@
     // Waits no longer than the next checkpoint tick or the wall-time deadline, whichever is
     // nearer.
     auto mail = mailbox_.take(std::min(nextTick, deadline));
-    if (!mail) {
-      const auto now = Clock::now();
-      if (now >= deadline) {
-        (void)adapter_.Abort(ctx, loop.session);
-        appendEvent(
-            NormalizedEvent{0, "session_error", boost::json::object{{"error", "harness.walltime_exceeded"}}});
-        return RunOutcome{"budget_exceeded", loop.lastRecord, loop.lastText,
-                          base::Error("walltime exceeded")};
-      }
-      if (now >= nextTick) {
-        // Counted from now rather than from the missed tick, so a long delay leads to one
-        // checkpoint and not a burst of them.
-        nextTick = now + options_.flushInterval;
-        if (loop.state == TurnState::running) {
-          if (auto stop = flushCheckpointWithPhase(ctx, "generating")) {
-            (void)adapter_.Abort(ctx, loop.session);
-            return endStop(*stop, false);
-          }
-        }
-      }
-      continue;
-    }
+    // The limits come before the mail in hand, which is dropped when one of them ends the run.
+    if (auto ended = checkTimers()) return *ended;
+    // An empty wait leaves nothing else to handle.
+    if (!mail) continue;
     // Mail from an earlier turn, or from one already closed, is ignored here. Without this a late
     // error or close of an old subscription would crash the current turn.
     if (harnessMail(*mail) && (mail->subscription != loop.sub.id || !loop.sub.active())) continue;
@@ -637,7 +656,9 @@
         break;
       case Kind::action:
         appendQueueEvent(mail->item->Status, mail->item);
-        if (loop.state != TurnState::idle) (void)flushCheckpointWithPhase(ctx, "generating");
+        if (loop.state != TurnState::idle) {
+          if (auto stop = flushCheckpointWithPhase(ctx, "generating")) return endStop(*stop, false);
+        }
         break;
       case Kind::harnessError:
         log("run-proxy: adapter error during event loop: " + mail->error->text());
